The tests on the small fixture form move forward mostly with Enter. A line feed should act as Enter in a field, and Down should lead on from the last field to the save question, but no fixture case pins down either. The file prefix cases likewise leave the handle going forward only with Enter. Please cover a whole walk made with each forward key, including the return from the question with Escape. Also cover the prefix when the handle is left with line feed or Down, and Down pressed again while the question stands.

The form walk has three keys that go forward. forms.hpp describes field_next as Enter, with the value 13 or 10, and Down arrives as keys::extended followed by keys::scan_down. The constants at the top of this test file name the two arrows, but nothing groups the keys that share the job of moving on. If the walk handled a line feed or Down differently from Enter at some step, a fixture case built on "\r" would not notice.

The file prefix cases show the gap most clearly. The handle is left with "\r" in most of them and with Escape in "left with Escape", and the later visit in `changed` also ends with "\r". FormState says that the prefix is taken each time the first field is left, so the way of leaving should not matter. A walk that took the prefix only on field_next and on Escape would still satisfy those cases, although leaving with Down returns a different value, field_down.

I want one table, forward_keys, that holds Enter, line feed and Down with their names, placed beside `up` and `down`. One test then drives the same walk with each of them. I could write three separate tests instead, but they would repeat the same expectations, and the point is precisely that the three keys give the same result. Looping with SetUp and a name in each failure message is already how the neighbouring tests handle their cases.

The walk types "a", "b" and "c" into the three fixture fields and follows each with the key under test. Escape at the question then returns to the last field, "z" goes in after the "c", and the same key leads to the question again, where "y" answers it. For Enter the script is ten values; for Down it is fourteen, because each of its four presses takes two. In all three runs the fields should read "a....", "b.." and "cz", the result should be field_next, and no key should be left.

The Escape in the middle also makes mistakes easy to see. If Down stayed on the last field instead of reaching the question, that Escape would end the form there: run_form would return field_escape, and "z", the two values of Down and "y" would remain unread. If a line feed were ignored in a field, the letters would pile up in the handle, and the Escape would end the form from there. The last recorded frame must also show save_prompt on row 13 with the cursor at column 56, so the test confirms that the second visit really asks.

For the prefix, the obvious case "Lf\n\x1b" with "Lf" expected is weak. A walk that ignored the line feed would still leave the handle with Escape and take "Lf". I therefore put one letter on each side of the key. With "L\nf\x1b" the "f" belongs to the second field, so the prefix is "L."; if the line feed did nothing, the prefix would be "Lf". The Down case works the same way and gives "D.", where an ignored Down would give "Do". SetUp puts 'z' in both prefix characters before each case, so a prefix that is never taken fails as well.

Down reaching the question raises one more case: someone holding the key sends further Downs once the question is up. keys.hpp says that the save prompt ignores every extended key it does not use, and the question itself offers Y, N and ESC. In AnswersAtThePrompt I add an answer of two Downs and then "y", and I expect field_next with the last field still "..". This checks that neither half of the key counts as an answer or reopens the field.

I leave Up out of the new cases. On the first field it stays there, so the field must be left again before the walk can end, and the prefix would be taken a second time. Such a case could not tell which departure set it. All the new expectations follow from the documented meaning of the keys and from what the fixture checks already establish, so the program itself needs no change.

@@ -28,6 +28,11 @@
 
 const Keys up{keys::extended, keys::scan_up};
 const Keys down{keys::extended, keys::scan_down};
+// The keys that lead from a field to the next one, and from the last field to the prompt.
+const struct {
+    const char* name;
+    Keys key;
+} forward_keys[] = {{"Enter", {keys::enter}}, {"line feed", {keys::line_feed}}, {"Down", down}};
 const std::string save_prompt = "Save this application? (Y/N/ESC) ";
 
 std::string row_text(int row) {
@@ -103,6 +108,10 @@
         {"N", text_keys("N"), field_escape, ".."},
         {"other keys", text_keys("\r\n \t5qaZ?\by"), field_next, ".."},
         {"extended keys", extended, field_escape, ".."},
+        {"Down held on",
+         {keys::extended, keys::scan_down, keys::extended, keys::scan_down, 'y'},
+         field_next,
+         ".."},
         {"Escape back to the last field", text_keys("\x1bZ\rY"), field_next, "Z."},
     };
     for (const auto& c : cases) {
@@ -145,6 +154,30 @@
     expect_closed();
 }
 
+TEST_F(FormWalkTest, EachForwardKeyLeadsThroughTheFieldsToThePrompt) {
+    host.record_frames(true);
+    for (const auto& forward : forward_keys) {
+        SetUp();
+        Keys keys;
+        // The last text goes back from the prompt to the last field and adds to it.
+        for (const char* text : {"a", "b", "c", "\x1bz"}) {
+            keys += text_keys(text);
+            keys += forward.key;
+        }
+        keys += text_keys("y");
+        EXPECT_EQ(walk(keys), field_next) << forward.name;
+        EXPECT_EQ(host.keys_left(), 0U) << forward.name;
+        EXPECT_EQ(field_chars(13, 14, 5), "a....") << forward.name;
+        EXPECT_EQ(field_chars(10, 15, 3), "b..") << forward.name;
+        EXPECT_EQ(field_chars(9, 16, 2), "cz") << forward.name;
+        const RecordedFrame& asking = host.frames().back();
+        EXPECT_EQ(asking.text(13, 23, 55), save_prompt) << forward.name;
+        EXPECT_EQ(asking.cursor_column, 56) << forward.name;
+        EXPECT_EQ(asking.cursor_row, 13) << forward.name;
+        expect_closed();
+    }
+}
+
 TEST_F(FormWalkTest, EscapeInAFieldEndsTheFormAtOnce) {
     for (int field = 0; field < 3; ++field) {
         SetUp();
@@ -165,6 +198,10 @@
     Keys changed = text_keys("Ab\r");
     changed += up;
     changed += text_keys("\b\bCd\r\r\rn");
+    // One letter on each side of the key: the second belongs to the next field, not the prefix.
+    Keys left_down = text_keys("D");
+    left_down += down;
+    left_down += text_keys("o\x1b");
     const struct {
         const char* name;
         Keys keys;
@@ -173,6 +210,8 @@
         {"untouched", text_keys("\r\r\ry"), ".."},       {"one character", text_keys("a\r\r\ry"), "a."},
         {"full field", text_keys("Hello\r\r\rn"), "He"}, {"changed on a later visit", changed, "Cd"},
         {"left with Escape", text_keys("Xy\x1b"), "Xy"},
+        {"left with line feed", text_keys("L\nf\x1b"), "L."},
+        {"left with Down", left_down, "D."},
     };
     for (const auto& c : cases) {
         SetUp();
